Classify gives sensible answers only when both scores are multiples of ten. A score in between can slip through the gaps between the rules: 20 and 38 is Authoritarian, but 21 and 38 comes out Centrist, although the map has no Centrist region there. Callers may pass any pair of scores, so a pair off the tens should get the philosophy of the nearest point on the map where both scores are multiples of ten. A score exactly half-way between two tens should count as the one nearer to 50. Results for multiples of ten must stay as they are.

Classify takes two plain int scores and tests them against a table of rules written in tens. Rule 1 asks for p <= 20 && e <= 40, rule 2 for p <= 40 && e <= 20, and the comment above them describes rules 3, 6, 9 and 13 as single-pair rules. The table therefore describes a grid of cells ten points apart, but nothing in the function says so or brings its arguments onto that grid. A pair that no rule claims reaches the final return and becomes Centrist.

That fall-through is right for the real Centrist cells, but wrong for a pair that merely lies between two cells. With personal 20 and economic 38, rule 1 holds and the answer is Authoritarian. With personal 21 and economic 38, rule 1 fails by one point and rule 2 fails because 38 is above 20. No single-pair rule written in tens can match 21, so the pair most likely runs through the rest of the table and ends at Centrist. One point on one axis should not move somebody from a corner region to the middle class.

The quiz itself probably never triggers this. An answer adds 20, 10 or 0, so the sums are multiples of ten as long as the sheet holds only those values. Classify is a public function, however, and the screenshot tool and the accessibility test call it directly with a personal and an economic number of their own. Its signature does not warn them that only multiples of ten are meaningful, so I want the function to cope with whatever lies between.

The simplest cure is to move each score to its nearest cell before the table is consulted. The parameters become personal and economic, and p and e become the cells, so the rules keep their present wording. The alternative is to widen the bounds, for example p < 25 instead of p <= 20, and to turn each single pair into a small range. That would scatter the rounding over the whole table and hide the tens that make it readable, and one forgotten bound would open a new gap.

Ties need a deliberate choice. Ordinary rounding upwards would send 25 to 30, which is towards the middle, but 75 to 80, which is away from it. That would favour one end of each axis for no reason. I let a tie go to the cell nearer the middle, so 25 becomes 30 and 75 becomes 70, while 45 and 55 both become 50. Both axes use the same function, so swapping the two scores swaps the two cells and nothing else.

NearestCell measures the score from MiddleScore, which is 50, and takes the remainder of that distance by CellStep. In C++ the remainder has the sign of the distance, so subtracting it from the score always gives the neighbouring cell on the middle's side. If the remainder is at most half a step, that cell is the answer; otherwise the answer is one step further out. For 21 the distance is -29 and the remainder -9, so the inner cell is 30 and the result is 20. For 38 the distance is -12 and the remainder -2, so the result is 40. Rule 1 then holds for 20 and 40, and the pair is Authoritarian.

A multiple of ten leaves remainder 0 and comes back unchanged, so the table sees the same numbers as before for every such pair. Pairs between the cells that rule 1 or rule 2 already accepts stay accepted too, because rounding to tens cannot lift a score of at most 20 above 20, or one of at most 40 above 40. Personal 25 with economic 15, for instance, satisfies rule 2 today and still does as 30 and 20.

The step comes from MaybeValue and the middle from QuestionCount and MaybeValue, because those values define the grid in the first place. A static_assert ties YesValue and NoValue to the step. If somebody changes the answer values so that real scores no longer fall on cells, the build stops instead of quietly rounding people's results. The bounds in the table remain literal tens, so they would still need attention by hand.

A test should pin 21 and 38 as Authoritarian next to 20 and 38, and cover ties on both sides of the middle. It should also run over all pairs of tens to show that they keep their class. The existing tests seem to walk such a grid already, but I still have to check that none of them expects Centrist for a pair between the cells.

@@ -1,6 +1,7 @@
 #include "Scoring.h"
 
 #include <cassert>
+#include <cstdlib>
 
 namespace quiz {
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The cells of the political map lie this far apart on both axes: a Maybe is the smallest step
+// by which an answer can move a score.
+constexpr int CellStep = MaybeValue;
+
+// The middle of either axis: the score of a group that is answered Maybe throughout.
+constexpr int MiddleScore = QuestionCount / 2 * MaybeValue;
+
+static_assert(YesValue % CellStep == 0 && NoValue % CellStep == 0,
+              "every answer sheet must score exactly on a cell of the map");
+
 // The sum of the answers to the questions of one group, as the catalogue sorts them.
 int GroupScore(const AnswerSheet& answers, Group group) {
     int score = 0;
@@ -22,6 +33,18 @@
         if (question.group == group)
             score += answers[question.number];
     return score;
+}
+
+// The cell nearest to a score, on either axis. A score half-way between two cells goes to the
+// one nearer the middle, so that neither end of the axis is favoured.
+int NearestCell(int score) {
+    // The remainder has the sign of the distance from the middle, so taking it away always
+    // leads to the neighbouring cell on the middle's side.
+    const int remainder = (score - MiddleScore) % CellStep;
+    const int innerCell = score - remainder;
+    if (2 * std::abs(remainder) <= CellStep)
+        return innerCell;
+    return remainder > 0 ? innerCell + CellStep : innerCell - CellStep;
 }
 
 } // namespace
@@ -34,11 +57,17 @@
     return GroupScore(answers, Group::Economic);
 }
 
-int Classify(int p, int e) {
+int Classify(int personal, int economic) {
+    // Any pair of scores may come in; one between the cells counts as the nearest cell.
+    const int p = NearestCell(personal);
+    const int e = NearestCell(economic);
+
     struct Rule {
         bool holds;
         int philosophy;
     };
+    // Every bound below is a cell, so p and e have to be cells as well: a raw score of 21 would
+    // slip past p <= 20, and a raw 31 past p == 30, and both could end up as Centrist.
     // The regions are not mirror images of each other; the single-pair rules (3, 6, 9, 13)
     // carve out the cells that the threshold rules leave to the neighbouring class.
     const Rule rules[] = {
@@ -60,7 +89,7 @@
         if (rule.holds)
             return rule.philosophy;
     }
-    return Centrist; // 14
+    return Centrist; // 14, the cells that no rule above claims
 }
 
 Result Score(const AnswerSheet& answers) {
